`tarnwick distill --mode recurrence` acts on the first path it is given and silently ignores the rest. With `a.json b.json`, or a shell wildcard that expands to many files, only the first file is processed and nothing says so. Recurrence mode should accept several session files and folders in one run and take them in the order given. A file reached more than once, for example by name and through its folder, should be processed once. A folder without session files should still stop the run with the present message, wherever it stands among the paths. The usage text should show that several paths are allowed.

The cause is in `run_mode`. The recurrence branch calls `recurrence_mode` with `options.positional.front()`, so the remaining elements of `options.positional` never reach the code that lists files. `options.positional` is already a vector of strings, so the arguments are collected and then dropped. The usage string names a single `<session.json|session-dir>`, which agrees with this behaviour but does not warn anyone that a second path is discarded.

This matters most with a shell wildcard. The user types one pattern, the shell expands it to many names, and the run handles one of them. It also limits the purpose of the mode, because recurrence is about finding sessions on the same topic, and those may well lie in different folders. Running the command once per path is a workaround, but the user first has to notice that files were skipped.

I pass the whole vector to `recurrence_mode` and let `session_files` turn it into one flat list. An alternative is to loop over the paths in `run_mode` and call `recurrence_mode` for each. That would repeat the embedder setup for every path, and since `run` is moved into the call, it would also need a new run each time. With one list, whatever follows the listing in `recurrence_mode` still receives a vector of paths named `files`, as it does today.

Repeated files need care once several paths are allowed. Suppose `logs` holds `a.json` and `b.json`, and the arguments are `logs logs/a.json`. The present lines list `logs` and ignore the second argument, so they give `a.json` and `b.json`. Simply joining the lists would give `a.json` twice. Storing the same turns again is harmless, since `insert_session_turn` leaves an existing turn id as it was, but the session would probably go through distillation a second time and cost another chat request. The new lines keep the first occurrence only, so the result is again `a.json` and `b.json`. For `a.json b.json`, the present lines give just `a.json`, and the new ones give both, in that order.

To recognise a repeated file I compare absolute, lexically normal paths, which is the form `session_number` already hashes. I move that computation into a small helper, `normal_path`, and both places use it, so `b.json` and `./b.json` count as one file and also share one session number. Comparing the session numbers themselves would be shorter, but `valid_text` replaces invalid UTF-8 before hashing. Two different files whose names differ only in invalid bytes would then look like one, and the second would be lost. The helper keeps the fallback to the path as given when `fs::absolute` fails, so the session numbers do not change.

The treatment of each single path stays as it is. A path that is not a folder goes into the list even when it does not exist, and a folder is expanded through `maintenance::list_session_files`. An empty folder returns the same argument error naming that folder. Because the complete list is built before the embedder check, an empty folder in third place stops the run before any session from the first two paths is processed. I prefer that to failing halfway, and it matches what a single empty folder does now.

The visible changes are limited. An extra path that used to be ignored now takes effect, and the usage line gains `...` after the path placeholder. A run with one path gets the same files in the same order as before, because the entries of one folder have distinct paths and none of them is dropped as a repeat.

Tests should pin down two files given by name, a folder combined with a file inside it, and one file written as both `s.json` and `./s.json`. A further case should put an empty folder after a valid file and expect the error with no session logged. The checks that `a/../b/./s.json` and `b/s.json` share a session number should keep passing, and they cover the helper as well.

@@ -43,7 +43,7 @@
 namespace core = ::tarnwick::distill;
 
 constexpr std::string_view kRecurrenceUsage =
-    "Usage: tarnwick distill --mode recurrence <session.json|session-dir> [--db PATH] "
+    "Usage: tarnwick distill --mode recurrence <session.json|session-dir>... [--db PATH] "
     "[--threshold F]";
 
 Error argument_error(std::string message) {
@@ -134,13 +134,35 @@
   }
 }
 
-Result<std::vector<fs::path>> session_files(const std::string& path) {
+// The absolute, lexically normal form of a path, so that two spellings of one path compare equal.
+fs::path normal_path(const fs::path& path) {
   std::error_code ec;
-  // A path that is not a folder is returned as it is, even when it does not exist; an empty folder
-  // is an argument error here.
-  if (!fs::is_directory(path, ec)) return std::vector<fs::path>{fs::path(path)};
-  TW_ASSIGN_OR_RETURN(auto files, maintenance::list_session_files(path));
-  if (files.empty()) return argument_error(fmt::format("No .json session files found at {}", path));
+  fs::path absolute = fs::absolute(path, ec);
+  // If the absolute path cannot be formed, the path as given is used.
+  if (ec) absolute = path;
+  return absolute.lexically_normal();
+}
+
+// The session files of all the paths, in the order given; a file reached more than once keeps its
+// first place only.
+Result<std::vector<fs::path>> session_files(const std::vector<std::string>& paths) {
+  std::vector<fs::path> files;
+  std::set<fs::path> seen;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    // A path that is not a folder is taken as it is, even when it does not exist; an empty folder
+    // is an argument error here.
+    std::vector<fs::path> found{fs::path(path)};
+    if (fs::is_directory(path, ec)) {
+      TW_ASSIGN_OR_RETURN(found, maintenance::list_session_files(path));
+      if (found.empty()) {
+        return argument_error(fmt::format("No .json session files found at {}", path));
+      }
+    }
+    for (fs::path& file : found) {
+      if (seen.insert(normal_path(file)).second) files.push_back(std::move(file));
+    }
+  }
   return files;
 }
 
@@ -243,10 +265,11 @@
   return ok_status();
 }
 
-CommandResult recurrence_mode(RecurrenceRun run, const std::string& path, std::ostream& out,
-                              std::ostream& err) {
-  // The files are listed before the embedder check, so a bad path fails first.
-  TW_ASSIGN_OR_RETURN(auto files, session_files(path));
+CommandResult recurrence_mode(RecurrenceRun run, const std::vector<std::string>& paths,
+                              std::ostream& out, std::ostream& err) {
+  // The files of all the paths are listed before the embedder check, so a bad folder fails first,
+  // before any session is processed.
+  TW_ASSIGN_OR_RETURN(auto files, session_files(paths));
   if (auto config = embed::config_from_env()) {
     run.embedder.emplace(std::move(*config));
   } else {
@@ -323,11 +346,7 @@
 }
 
 int64_t session_number(const fs::path& path) {
-  std::error_code ec;
-  fs::path absolute = fs::absolute(path, ec);
-  // If the absolute path cannot be formed, the path as given is hashed.
-  if (ec) absolute = path;
-  const std::string text = valid_text(absolute.lexically_normal().native());
+  const std::string text = valid_text(normal_path(path).native());
   // The shift clears the top bit, so the cast never goes negative: a hash of all ones becomes
   // 0x7FFFFFFFFFFFFFFF.
   return static_cast<int64_t>(util::fnv1a64(text) >> 1);
@@ -412,7 +431,7 @@
     run.store = store;
     run.llm = *llm;
     run.threshold = options.threshold;
-    return recurrence_mode(std::move(run), options.positional.front(), out, err);
+    return recurrence_mode(std::move(run), options.positional, out, err);
   }
   TW_ASSIGN_OR_RETURN(DrainReport report,
                       drain_pending(store, *llm, options.threshold, local_today()));
